Finding out how many more VTEPs, next hops or VNIs fit takes far more trial agents than it should when the first extra item costs a different number of rows than the later ones. The starting estimate comes from that first item alone. When it is wrong, the search feels its way in growing steps and then halves, although every agent it builds reports its table usage. Let the search learn from the usage it has already measured, so that such documents settle in a few attempts. The reported counts and limits should stay as they are.

An attempt is expensive here, because it builds a new agent and applies a whole grown document to it. The number of attempts is therefore the real cost of `growthOf`. The present search calls `estimate` once, with the usage of the unchanged document and the usage with one more item. After that, the loop looks only at whether `attempt.limit` is empty and ignores `attempt.resources`, even though each agent has just reported it.

That works when every item costs as much as the first, and the comment in the loop says that this is the rule. It works badly when the first item brings rows that later items share, or when the first item shares rows that the document already has and later items can't. The estimate is then wrong by a factor, not by one. The loop corrects that with a `step` that starts at 1 and doubles, followed by halving.

Take a table with 100 free rows, where the first item takes 4 rows and each later one takes 1. The answer is 97, since 4 + 96 is 100. The present estimate is 100 / 4 = 25. The loop then tries 25, 26, 28, 32, 40, 56, 88, 152, 120, 104, 96, 100, 98 and 97, which is 14 attempts after the first item. Yet the attempt at 25 already shows 28 rows in use, so 24 more items cost 24 rows, and that points straight at 97.

So I keep the count together with the usage measured for it, in a small `Sample`, and let `estimate` draw its line through any two samples instead of only 0 and 1. Starting at `from`, it takes the free rows there, multiplies them by the difference in counts, and divides by the extra rows asked for. With the counts 0 and 1 this is the same division as today, so the first count tried is still `estimated`, or 2 if that is larger. In the example the next estimate is 1 + 96 * 24 / 24 = 97. That fits, 98 does not, and the search ends after 3 attempts instead of 14.

The opposite error needs one more piece of information. Suppose the first item takes 1 row, each later one takes 4, and again 100 rows are free. The estimate is 100 and the answer is 25, because 1 + 24 * 4 is 97 and a 26th item would need 101. The present loop tries 100, 99, 97, 93, 85, 69, 37, 19, 28, 23, 25 and 26. At 100 the table is simply full, so `used` alone understates the demand. `Resource` also counts the entries that wait, so I add `waiting` to `used` on both sides of the subtraction.

If each entry takes one row, the attempt at 100 asks for 397 rows in total. The line from 1 to 100 then gives 1 + 99 * 99 / 396, which is 25 in integer arithmetic. That fits, and the line from 25 to 100 again yields 25, which is raised to 26 and fails. That makes 3 attempts instead of 12. An entry may need more than one row, or entries that depend on a waiting one may never be written. In either case the demand is understated and the estimate comes out too high, but the next attempt supplies a better sample.

I considered keeping the doubling step and only recomputing its starting point, but the two would work against each other: a step that has already grown pushes the count past a good new estimate. It is cleaner to choose each count in one function, `nextCount`, which sees the last two counts that fitted and the smallest one that failed. While nothing has failed, it extends the line through the two fitting samples. Once something has failed, it interpolates between `fitting` and `tooMany`.

Estimates alone could creep along one count at a time, for example if entries wait for a reason that the row numbers do not explain. The result is therefore clamped strictly between `fitting` and `tooMany`, so each attempt narrows the range by at least one, and after `kGuided` attempts the search stops trusting estimates. From then on it halves the range, or doubles the count while there is no upper bound. Halving up to `kMost` straight away would mean a document with about half a million more items, which is why the open case doubles.

Two cases have no usable line. A count refused for the range of VLANs or of encapsulation ids returns only a limit, with an empty resource list, because no agent is built for it. Indexing that list in `estimate` would read out of bounds, so `nextCount` halves whenever the failed sample has no resources. The other case is two samples between which no table asks for more. `estimate` then returns `kMost`, and clamping that would try the largest possible document, so the blind choice is used there too.

The multiplication needs care as well. Free rows times a difference in counts can exceed 32 bits, so `estimate` works in `std::uint64_t`, and its result is bounded by `kMost` before it is narrowed. The requirement that both lists name the same resources in the same order remains, and since every agent comes from the same factory on the same chip, that probably holds for later attempts as it does for the first.

What is reported does not change as long as a count that fits implies that smaller ones fit, which the present halving relies on too. The loop still ends when `fitting` and `tooMany` are adjacent, and `limit` still comes from the last failed attempt, which is the one just above the answer. The early returns for a first item that doesn't fit and for items that take no rows also stay. `PlanCommand` passes a factory that makes an agent on each call, so the only difference it can meet is which counts are tried and how many agents are built.

A test should pin down both the answer and the effort. With a counting factory and a small chip profile, it can check that the reported count fits, that one more fails in the named table, and that a document whose first item costs more or less than the rest needs only a handful of agents. A VNI case that ends at the range of VLANs belongs there as well, because it goes through the branch without resources. A plain case with equal costs should still try the estimate first and its neighbour next.

@@ -2,12 +2,13 @@
  * Measures how far a state document can grow before it stops fitting the chip. An attempt builds a
  * fresh agent, applies a document, and records the entries that newly wait and the resource usage.
  * `fitOf` first tries the document unchanged. Then, for each kind in `kGrown` that the document
- * has, `growthOf` searches for the largest count that still fits, starting from an estimate based
- * on the cost of one more.
+ * has, `growthOf` searches for the largest count that still fits. It starts from an estimate based
+ * on the cost of one more, and corrects the estimate by the rows that later attempts ask for.
  */
 #include "host/compare/Fit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/agent/DocumentCheck.h"
 #include "host/compare/Growth.h"
@@ -20,12 +21,20 @@
 // Serves as the sentinel for "no upper bound found": `tooMany` starts here, and `estimate` returns
 // it when nothing consumes rows.
 constexpr std::uint32_t kMost = 1U << 20;  ///< More than any chip has rows.
+// Estimates can creep along where rows don't explain what waits; halving ends the search for certain.
+constexpr unsigned kGuided = 6;  ///< So many attempts follow estimates.
 
 /// What became of a document in a new agent.
 struct Attempt {
   std::vector<Waiting> waiting{};
   std::vector<Resource> resources{};
   std::string limit{};  ///< Empty if it fits.
+};
+
+/// A count that was tried, and how full the tables were with it.
+struct Sample {
+  std::uint32_t count = 0;
+  std::vector<Resource> resources{};  ///< Empty if the count was refused before an agent was built.
 };
 
 class Attempts {
@@ -58,61 +67,79 @@
   std::function<std::unique_ptr<Agent>()> const& makeAgent_;
 };
 
-/// How many more the free rows suffice for, if each takes as many as the first.
-std::uint32_t estimate(std::vector<Resource> const& none, std::vector<Resource> const& one) {
-  std::uint32_t most = kMost;
-  for (std::size_t i = 0; i < none.size(); ++i) {
-    // Takes the minimum over resources of free rows divided by the extra rows one more item costs.
-    // For example, 100 free rows at 4 extra each allows 25. This requires both lists to name the
-    // same resources in the same order.
-    if (one[i].used > none[i].used) most = std::min(most, none[i].free / (one[i].used - none[i].used));
+/// The count that the free rows suffice for, if each further item takes as many as those between the two samples do.
+/// REQUIRES: `from` fits and has the smaller count; both have resources.
+std::uint32_t estimate(Sample const& from, Sample const& to) {
+  std::uint64_t most = kMost;
+  for (std::size_t i = 0; i < from.resources.size(); ++i) {
+    // Takes the minimum over resources. For example, 96 free rows at a count of 1, and 24 extra rows
+    // up to a count of 25, allow 1 + 96 * 24 / 24 = 97. This requires both lists to name the same
+    // resources in the same order.
+    auto const& start = from.resources[i];
+    auto const& end = to.resources[i];
+    // Entries that wait are counted too: a full table shows only by them how much was asked of it.
+    std::uint64_t const askedBefore = start.used + start.waiting;
+    std::uint64_t const asked = end.used + end.waiting;
+    if (asked > askedBefore) {
+      most = std::min(most, from.count + std::uint64_t{start.free} * (to.count - from.count) / (asked - askedBefore));
+    }
   }
-  return most;
+  return static_cast<std::uint32_t>(most);
+}
+
+/// The count to try next, between `fitting` and `tooMany`; `below` is the one that fitted before `fitting`.
+/// REQUIRES: there is a count between them.
+std::uint32_t nextCount(Sample const& below, Sample const& fitting, Sample const& tooMany, bool guided) {
+  bool const open = tooMany.count == kMost;
+  auto const half = fitting.count + (tooMany.count - fitting.count) / 2;
+  // Half of the way to `kMost` would be a huge document: without an upper bound the count doubles.
+  auto const blind = open ? std::min(2 * fitting.count, half) : half;
+  if (!guided || (!open && tooMany.resources.empty())) return blind;
+  auto const estimated = open ? estimate(below, fitting) : estimate(fitting, tooMany);
+  return estimated == kMost ? blind : std::clamp(estimated, fitting.count + 1, tooMany.count - 1);
 }
 
 /// Looks for the largest number that fits, from the estimate on.
-Growth growthOf(Attempts const& attempts, Grown what, std::string_view name, std::vector<Resource> const& none) {
+Growth growthOf(Attempts const& attempts, Grown what, std::string_view name, Sample const& none) {
   auto const first = attempts.of(what, 1);
   // If even one item doesn't fit, the growth is 0 and the reason is the limit hit.
   if (!first.limit.empty()) return {name, 0, first.limit};
-  auto const estimated = estimate(none, first.resources);
-  if (estimated == kMost) return {name, std::nullopt, "they take no rows"};
-  std::uint32_t fitting = 1;
-  std::uint32_t tooMany = kMost;
+  Sample below = none;
+  Sample fitting{1, first.resources};
+  if (estimate(below, fitting) == kMost) return {name, std::nullopt, "they take no rows"};
+  Sample tooMany{.count = kMost};
   std::string limit;
-  // The estimate is right as a rule: its neighbours are tried first.
-  std::uint32_t step = 1;
   // The loop keeps fitting < tooMany and stops once the two are adjacent. For example, with an
-  // estimate of 25: if 25 fits it tries 26, and if that fails the answer is 25. If 25 fails, the
-  // next try is max(24, 13) = 24, and if 24 fits the loop ends at 24.
-  for (auto next = std::max(2U, estimated); fitting + 1 < tooMany; step *= 2) {
+  // estimate of 25: if 25 fits and the next estimate is 25 again, it tries 26, and if that fails the
+  // answer is 25.
+  for (unsigned tried = 0; fitting.count + 1 < tooMany.count; ++tried) {
+    auto const next = nextCount(below, fitting, tooMany, tried < kGuided);
     auto attempt = attempts.of(what, next);
-    bool const fits = attempt.limit.empty();
-    (fits ? fitting : tooMany) = next;
-    if (!fits) limit = std::move(attempt.limit);
-    auto const half = fitting + (tooMany - fitting) / 2;
-    if (tooMany == kMost) {
-      next = std::min(fitting + step, half);
+    Sample sample{next, std::move(attempt.resources)};
+    if (attempt.limit.empty()) {
+      below = std::exchange(fitting, std::move(sample));
     } else {
-      next = fitting == 1 && tooMany > step ? std::max(tooMany - step, half) : half;
+      tooMany = std::move(sample);
+      limit = std::move(attempt.limit);
     }
   }
-  return {name, fitting, limit};
+  return {name, fitting.count, limit};
 }
 
 }  // namespace
 
 Fit fitOf(Stateway::StateDocument const& document, std::function<std::unique_ptr<Agent>()> const& makeAgent) {
   Attempts const attempts(document, makeAgent);
-  auto const none = attempts.of(copyOf(document));
-  Fit fit{none.waiting, {}};
+  auto const unchanged = attempts.of(copyOf(document));
+  Sample const none{0, unchanged.resources};
+  Fit fit{unchanged.waiting, {}};
   // A document that already doesn't fit gets no growth figures.
   if (!fit.fits()) return fit;
   for (auto const& [what, name] : kGrown) {
     // A count of 0 succeeding means the document has this kind at all; otherwise only the name is
     // recorded.
     bool const any = grown(document, what, 0).has_value();
-    fit.growth.push_back(any ? growthOf(attempts, what, name, none.resources) : Growth{name});
+    fit.growth.push_back(any ? growthOf(attempts, what, name, none) : Growth{name});
   }
   return fit;
 }
